The bench generators use fixed counts that suit a part with 64 EE bytes. On a part with more, RandomCells and LongRuns files leave the remaining EE cells unnamed. On a part with fewer, or with a very short program memory, files name cells that do not exist and chips are written out of bounds. Random-cell and long-run files should cover the part's whole EE data, and generated files and chips should stay within the part's memories. LockingConfig should return the word unchanged for a part that cannot be locked out. Parts that the present counts suit must keep their files for each seed.

The generators in this file receive a Part, which describes its memories as data, but several of them ignore that description when they choose how much to write. EepromBytes is a constant 64, and MakeSoakFile passes it for both RandomCells and LongRuns. The program side of the same two styles already reads its size from part.Memory(Region::ProgramMemory).cells, so program memory follows the part while EE data does not.

On a part with more than 64 EE bytes, the consequence is a coverage hole. RandomCells is described as every cell at random, yet on a part with 128 EE bytes its file names EE bytes 0 to 63 and says nothing about 64 to 127. LongRuns has the same hole. A programmer fault that shows only in the upper EE cells would probably go unjudged by both styles, because the file gives those cells no value to compare against.

On a part with fewer cells, the problem is correctness. FileOf writes whatever list it is given, so an EE list of 64 on a smaller region names addresses the part lacks. ReadImage writes chip.eeprom[0] to chip.eeprom[3] and up to 64 program words without looking at the vectors' sizes. The near-blank case of StartChip writes chip.eeprom[0] in the same way, and with no EE data that is an access past the end of an empty vector.

LockingConfig has a similar blind spot. It always ORs in bits.internalOscillators.front(), and calling front() on an empty span is undefined behaviour. This is not a far-fetched input: the PIC16F84A's configuration has mclrEnable 0 and an empty internalOscillators. The fault matrix calls LockingConfig for its lock-out sessions and probably selects the parts first, but the function itself gives no protection.

The remedy is to take every count from the part's map. A small CellsOf helper returns the cells of a region, and MakeSoakFile uses it for program memory, the ID locations and EE data. RandomCells and LongRuns then draw exactly as many EE bytes as the part has. With 128 EE cells the list has 128 entries and the records reach the last cell. With none, Words and Runs are asked for zero entries.

I considered keeping the constant and only capping it with the part's size. That would cure the small parts but leave the upper half of a 128-byte region unnamed, which contradicts what RandomCells is for. Full-size EE data is also nothing new for the sessions, because a ReadImage file is the text of a whole factory chip. Following the part's size in both directions is simpler than a cap, and it removes a number that has no reason to exist.

For the short lists I prefer one cut inside FileOf to a cut in each caller. FileOf is where the lists become records, so a Fitting view there covers SmallFile's EE bytes and SmallProgram's zero to eight drawn bytes together. It also applies to the program words and the ID words. The check for an empty EE list has to look at the view after the cut, otherwise a part without EE data would still reach AppendWords with an empty list.

SmallFile needs one more consideration because of the RETLW before the last word. On a program memory of 16 words that address is 14, which lies inside the small file's 24 program words. The present lines would write the program words first and then a second record for address 14, so the file would name one cell twice with possibly different values. In FileOf I let a lone word that falls within the program list replace the entry there, so address 14 appears once and holds 0x34AA.

With 1024 words nothing changes in that path. The address is 1022, which is beyond the list, so the lone record is written after the program words exactly as now. The replacement needs a list that FileOf may alter, which is why it takes the program words by value. A program memory of one word has no word before its last, so SmallFile and the near-blank chip both leave the RETLW out there instead of letting the subtraction go below zero.

SmallProgram and ReadImage share the expression 8 + random() % 57, so I give it one home in ShortProgramWords and cap the result with the program memory. Take a part with 32 program words and a draw that gives 50. Today ReadImage writes chip.program[32] to chip.program[49] past the end, and SmallProgram reports 50 program words. With the cap both use 32, and programWords agrees with what the file names.

Seeds matter because a session is reproduced from its seed. ShortProgramWords makes exactly one draw whatever the part is, and the cap comes after it. For a part with four ID locations, 64 EE bytes and at least 64 program words, each call to Words and Runs receives the same count as before, and I leave the calls in the same argument positions. The PIC16C84 and the PIC16F84A fit that description, so their soak files should stay as they are.

For a part with another EE size, the RandomCells and LongRuns files for a given seed do change, and this is intended. The change may reach beyond the EE bytes. The lists are drawn inside one argument list, whose evaluation order C++ leaves open, so a longer EE draw that happens first also shifts the program and ID words. A failing seed noted earlier for such a part would therefore not reproduce the same file.

In LockingConfig, the guard returns config when mclrEnable is 0 or when there is no internal oscillator. This mirrors LocksOutVddFirst in the part description, which never reports a lock-out in either case. For the PIC16F84A and a word of 0x3FF9, the present lines clear the oscillator bits to get 0x3FF8 and then read from an empty span. With the guard the result is 0x3FF9. Throwing would be harsher than needed, since an unlocked word is the truthful answer for a part that cannot be locked.

Tests should pin both directions. A copied Part with 128 EE cells should yield RandomCells and LongRuns files that name word address 0x217F, and one with no EE cells should yield files without a record at 0x2100 and a near-blank chip with empty EE data. A copy with 16 program words should give a small file that names address 14 once, with 0x34AA. Finally, the PIC16F84A's text for a fixed seed should match before and after, and LockingConfig should return its argument for that part.

@@ -8,8 +8,10 @@
  */
 #include "fault_cases.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,27 @@
 
 // Passed to every AppendWords call this file makes.
 constexpr std::size_t RecordBytes = 16;
-// RandomCells and LongRuns files always hold this many EE bytes.
-constexpr int32_t EepromBytes = 64;
+
+// The cells the part has in the region, 0 where it lacks that memory.
+std::size_t CellsOf(const Part& part, Region region) {
+  return static_cast<std::size_t>(part.Memory(region).cells);
+}
+
+// The words from the first on that the region has cells for, so that no file names a cell the part
+// lacks. The result views words, which must outlive it.
+std::span<const uint16_t> Fitting(const Part& part, Region region,
+                                  const std::vector<uint16_t>& words) {
+  const std::size_t count = std::min(words.size(), CellsOf(part, region));
+  return std::span<const uint16_t>(words).first(count);
+}
+
+// The length of a short program: 8 to 64 words, or the whole program memory where that is smaller.
+std::size_t ShortProgramWords(std::mt19937_64& random, const Part& part) {
+  // 8 + 0..56, so 8 to 64. There is one draw whatever the part, so the draws after it start from
+  // the same place on a small part too.
+  const std::size_t drawn = 8 + random() % 57;
+  return std::min(drawn, CellsOf(part, Region::ProgramMemory));
+}
 
 // A value from 0 to bound - 1 by remainder; bound must not be zero.
 uint16_t Below(std::mt19937_64& random, uint64_t bound) {
@@ -65,17 +86,27 @@
   return words;
 }
 
-// The words at 0 on, then one more program word where lone asks for it.
-std::string FileOf(const std::vector<uint16_t>& program, const std::vector<uint16_t>& ids,
-                   uint16_t config, const std::vector<uint16_t>& eeprom,
+// The words at 0 on, then one more program word where lone asks for it; lone must name a cell of
+// the part. Of each list, only the words the part has cells for are written.
+std::string FileOf(const Part& part, std::vector<uint16_t> program,
+                   const std::vector<uint16_t>& ids, uint16_t config,
+                   const std::vector<uint16_t>& eeprom,
                    std::optional<std::pair<uint16_t, uint16_t>> lone = std::nullopt) {
+  // On a short program memory the lone word can fall among the others. It then takes the place of
+  // one, so that the file names no address twice.
+  if (lone && lone->first < program.size()) {
+    program[lone->first] = lone->second;
+    lone.reset();
+  }
   std::string file;
-  AppendWords(file, 0x0000, program, RecordBytes);
+  AppendWords(file, 0x0000, Fitting(part, Region::ProgramMemory, program), RecordBytes);
   if (lone) AppendWords(file, lone->first, std::vector<uint16_t>{lone->second}, RecordBytes);
-  AppendWords(file, 0x2000, ids, RecordBytes);
+  AppendWords(file, 0x2000, Fitting(part, Region::IdLocation, ids), RecordBytes);
   AppendWords(file, ConfigWordAddress, std::vector<uint16_t>{config}, RecordBytes);
-  // SmallProgram files can draw no EE bytes, and then no EEPROM record is written.
-  if (!eeprom.empty()) AppendWords(file, 0x2100, eeprom, RecordBytes);
+  // SmallProgram files can draw no EE bytes, and a part can have no EE data. No EEPROM record is
+  // written then.
+  const std::span<const uint16_t> eepromBytes = Fitting(part, Region::EepromData, eeprom);
+  if (!eepromBytes.empty()) AppendWords(file, 0x2100, eepromBytes, RecordBytes);
   AppendEndRecord(file);
   return file;
 }
@@ -89,13 +120,16 @@
                                          0x0186, 0x0A86, 0x2813, 0x0008, 0x3400, 0x0063};
   const std::vector<uint16_t> eeprom = {0x12, 0x34, 0x55, 0x55, 0x55, 0x55, 0xA0, 0x0F};
   std::optional<std::pair<uint16_t, uint16_t>> retlw;
-  if (retlwBeforeLast) {
+  const std::size_t cells = CellsOf(part, Region::ProgramMemory);
+  // A program memory of one word has no word before its last.
+  if (retlwBeforeLast && cells >= 2) {
     // On a program memory of 1024 cells this is 1022, the cell StartChip's near-blank chip also
     // sets.
-    const auto beforeLast = static_cast<uint16_t>(part.Memory(Region::ProgramMemory).cells - 2);
+    const auto beforeLast = static_cast<uint16_t>(cells - 2);
     retlw = {beforeLast, RetlwWord};
   }
-  return FileOf(program, {0x0005, 0x000A}, ProtectedIf(protects, part, 0x3FF9), eeprom, retlw);
+  return FileOf(part, program, {0x0005, 0x000A}, ProtectedIf(protects, part, 0x3FF9), eeprom,
+                retlw);
 }
 
 ChipContents StartChip(const Part& part, Start start, uint64_t seed) {
@@ -108,8 +142,9 @@
       return FactoryChip(part);
     case Start::NearBlank: {
       ChipContents chip = FactoryChip(part);
-      chip.program[chip.program.size() - 2] = RetlwWord;
-      chip.eeprom[0] = 0x42;
+      // Each is left out where the part has no such cell.
+      if (chip.program.size() >= 2) chip.program[chip.program.size() - 2] = RetlwWord;
+      if (!chip.eeprom.empty()) chip.eeprom[0] = 0x42;
       return chip;
     }
   }
@@ -132,6 +167,9 @@
 
 uint16_t LockingConfig(const Part& part, uint16_t config) {
   const ConfigurationBits& bits = part.config;
+  // A part whose MCLR is always MCLR, or which has no internal oscillator, cannot be locked out:
+  // its word stays as it is.
+  if (bits.mclrEnable == 0 || bits.internalOscillators.empty()) return config;
   // Clears MCLR enable and every oscillator bit, then sets the part's first internal oscillator
   // choice.
   return static_cast<uint16_t>((config & ~(bits.mclrEnable | bits.oscillator)) |
@@ -140,35 +178,40 @@
 
 SoakFile MakeSoakFile(const Part& part, FileStyle style, uint64_t seed, bool protects) {
   std::mt19937_64 random(seed);
-  const auto words = static_cast<std::size_t>(part.Memory(Region::ProgramMemory).cells);
+  // RandomCells and LongRuns files name every one of these cells.
+  const std::size_t words = CellsOf(part, Region::ProgramMemory);
+  const std::size_t ids = CellsOf(part, Region::IdLocation);
+  const std::size_t eepromBytes = CellsOf(part, Region::EepromData);
   const uint16_t config =
       ProtectedIf(protects, part, UnprotectedConfig(part, Below(random, BlankWord + 1u)));
   switch (style) {
     case FileStyle::RandomCells:
-      return {FileOf(Words(random, words, BlankWord + 1u), Words(random, 4, BlankWord + 1u), config,
-                     Words(random, EepromBytes, BlankEepromByte + 1u)),
+      return {FileOf(part, Words(random, words, BlankWord + 1u), Words(random, ids, BlankWord + 1u),
+                     config, Words(random, eepromBytes, BlankEepromByte + 1u)),
               static_cast<int32_t>(words)};
     case FileStyle::SmallProgram: {
-      // 8 + 0..56, so 8 to 64 program words.
-      const std::size_t count = 8 + random() % 57;
-      // 0 to 8 EE bytes; with none the file has no EEPROM record.
-      return {FileOf(Words(random, count, BlankWord + 1u), {}, config,
+      const std::size_t count = ShortProgramWords(random, part);
+      // 0 to 8 EE bytes are drawn, and FileOf keeps those the part has cells for; with none the
+      // file has no EEPROM record.
+      return {FileOf(part, Words(random, count, BlankWord + 1u), {}, config,
                      Words(random, random() % 9, BlankEepromByte + 1u)),
               static_cast<int32_t>(count)};
     }
     case FileStyle::ReadImage: {
       ChipContents chip = FactoryChip(part);
-      const std::size_t count = 8 + random() % 57;
+      const std::size_t count = ShortProgramWords(random, part);
       for (std::size_t i = 0; i < count; ++i) chip.program[i] = Below(random, BlankWord + 1u);
-      for (std::size_t i = 0; i < 4; ++i) chip.eeprom[i] = Below(random, BlankEepromByte + 1u);
+      // The first 4 EE bytes, or all of them where the part has fewer.
+      const std::size_t bytes = std::min<std::size_t>(4, eepromBytes);
+      for (std::size_t i = 0; i < bytes; ++i) chip.eeprom[i] = Below(random, BlankEepromByte + 1u);
       chip.config = config;
       // The image is of a whole factory chip, so it is counted as naming the whole program memory.
       return {ChipImageText(chip), static_cast<int32_t>(words)};
     }
     case FileStyle::LongRuns:
       // ID words are drawn below 0x10.
-      return {FileOf(Runs(random, words, BlankWord), Words(random, 4, 0x10), config,
-                     Runs(random, EepromBytes, BlankEepromByte)),
+      return {FileOf(part, Runs(random, words, BlankWord), Words(random, ids, 0x10), config,
+                     Runs(random, eepromBytes, BlankEepromByte)),
               static_cast<int32_t>(words)};
   }
   // Reached only for a style outside the enumerators, giving empty text and no program words.
